GW_NETWORK_STACK is accepted only in small letters, so writing NetworkManager the way that project spells its own name is refused, and so is AUTO. Accept the stack names and auto in any letter case, so that a correct choice is not rejected over capitals.

find_stack reads the setting into `wanted` and compares it byte for byte, first with "auto" and then with the `name` of each entry in `kStacks`. The name stored for NetworkManager is "networkmanager", while the path next to it, /run/NetworkManager, has the usual capitals. An administrator who copies the usual spelling into the settings file therefore matches no entry. The header says that find_stack returns false with *error when the setting names no stack. Both the root helper and the respawner call find_stack, so this one spelling affects both of them.

I want to fold the value to small letters once and use the folded text for the emptiness test, the "auto" test and the name test. Adding a second spelling to `kStacks` would cover only that one form, and it would also give `stack_name` two candidates for one stack. I fold A to Z by hand instead of calling `tolower`, because the names are plain ASCII and the result must not depend on the locale. This works only while the names in `kStacks` are in small letters themselves, so the comment on the new function should say so.

With GW_NETWORK_STACK=NetworkManager, `wanted` is "NetworkManager" and the loop finds nothing today; with folding, the compared text is "networkmanager" and the NetworkManager entry is chosen. With AUTO, the present condition is true and the loop looks for a stack of that name; after folding, the text equals "auto", so the branch is skipped just as it is for the small spelling. A value such as "dhcpcd" folds to itself and selects the same entry as before.

An unknown name still matches nothing in any case, and `wanted` keeps the text as it was read, so a message that quotes it can show what the file holds. A test should pin down NetworkManager, a capitalised dhcpcd name, AUTO, and an unknown name that is still refused. If a set-up script reads the same setting, it probably compares exactly, and that still has to be checked.

@@ -143,6 +143,16 @@
     {NetworkStack::DhcpcdAll, "dhcpcd", "/run/dhcpcd/pid"},
     {NetworkStack::NetworkManager, "networkmanager", "/run/NetworkManager"},
 };
+
+// text with the letters A-Z made small and every other byte kept, whatever
+// the locale. The names in kStacks are in this form, so a setting folded
+// here compares with them in any letter case.
+std::string lower_ascii(const std::string &text) {
+    std::string out = text;
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 // The value of key in a shell-style KEY=VALUE file ("" when absent); one
 // pair of double or single quotes around the value is removed.
@@ -244,9 +254,12 @@
 bool find_stack(const std::string &root, NetworkStack *out, std::string *how, std::string *error) {
     const std::string file = root + kSettingsFile;
     const std::string wanted = setting(file, kStackSetting);
-    if (!wanted.empty() && wanted != "auto") {
+    // "NetworkManager" is how that project writes itself: capitals do not
+    // count. wanted stays as the file has it, for messages.
+    const std::string folded = lower_ascii(wanted);
+    if (!folded.empty() && folded != "auto") {
         for (const StackEntry &e : kStacks)
-            if (wanted == e.name) {
+            if (folded == e.name) {
                 *out = e.stack;
                 *how = std::string("set by ") + kStackSetting + " in " + file;
                 return true;
